On the first releases of Windows 10, which do not yet have GetDpiForWindow, WindowDpi and TaskbarDpi answer with the system DPI, although both are documented to follow the monitor on Windows 10. A form on a second monitor with another scaling is therefore laid out at the wrong size. The tray icon also keeps its logon size after the user changes the scaling. Both functions should report the DPI of the monitor concerned on those releases too. Later releases, and systems before Windows 10, should get the same answers as today.

WindowDpi and TaskbarDpi both depend on a single user32 function, GetDpiForWindow, looked up at run time. When the lookup gives null, `dpi` becomes 0 and the function returns SystemDpi(). That is right for Windows 7, but GetDpiForWindow only arrived with Windows 10 1607. The two earlier releases of Windows 10 therefore take the same path as Windows 7, while the comments that declare these functions promise the monitor's DPI on Windows 10.

Take Windows 10 1511 with a session that logged on at 96 DPI and a form on a second monitor at 144 DPI. Today `getDpiForWindow` is null, so WindowDpi returns the system DPI, 96, and the form is scaled as if it were on the first monitor. With the monitor consulted, it returns 144. The taskbar case is similar: if the user logs on at 96 and then raises the scaling to 144 without logging off, TaskbarDpi still says 96 today and should say 144. The tray shell sizes its small icon from that number, so the icon would then probably match the ones beside it.

These releases do offer GetDpiForMonitor, in shcore.dll. That DLL may not be loaded in the process, so LoadedSystemFunction does not fit here. LoadSystemLibrary is the program's own way to load a system DLL by its full path, and LibraryFunction then gives the typed pointer. I hold the module in a function-local static, so it is loaded at most once and stays loaded as long as the pointer may be called. I could add the fallback separately in each public function, but both ask the same question about a window, so one helper, DpiOfWindow, answers it and returns 0 when the DPI is unknown. Each public function keeps its own final step to SystemDpi().

GetDpiForMonitor also exists on Windows 8.1, where the declared contract says the system DPI is returned. Changing that would be a separate decision that affects callers, so I load shcore.dll only on Windows 10 or later. The presence of the function cannot tell the two systems apart, and GetVersionEx answers according to the manifest. RtlGetVersion in ntdll.dll reports the real version, and ntdll is always loaded. On 8.1 the major version is 6, the library stays empty, LibraryFunction returns null and the result is the system DPI as before.

GetDpiForWindow keeps precedence wherever it exists. If it returns 0 for a bad window, the answer is still SystemDpi() and not a guess from a monitor, so 1607 and later behave as they do now. A null window yields 0 before either function is called, which also covers a session without a taskbar.

For the monitor path I first take the top-level window with GetAncestor. A control near the edge of a form that straddles two monitors could otherwise report a different DPI from the form it belongs to. A handle that is not a window gives no ancestor and therefore 0. MONITOR_DEFAULTTONEAREST lets a form that is entirely off screen still get the DPI of the closest monitor. The effective DPI is the right kind to ask for, because it is the user's scaling and not the panel's physical density. It reports the monitor's own value only to a process that is aware of each monitor, so the manifest still has to be checked for that.

WindowRectAround needs no new logic, but its fallback now matters more. On these releases it can receive a scale of 144 while AdjustWindowRectEx measures the frame at 96. That is correct, because those systems draw the frame at the system DPI on whichever monitor the window is. Without an explanation it looks like an oversight that someone might fix by scaling the frame, so I state the reason in a comment there.

Tests should pin down that WindowDpi(nullptr) equals SystemDpi(), and that on a machine with GetDpiForWindow both functions agree with it for a live window and for the taskbar. The monitor path itself needs a manual check on 1507 or 1511 with two monitors at different scalings: move a form across, then change the scaling while the tray icon is present. A run on 8.1 should confirm that the system DPI is still returned there.

@@ -9,6 +9,43 @@
 template <typename Function>
 Function* User32Function(const char* name) {
   return LoadedSystemFunction<Function>(L"user32.dll", name);
+}
+
+// Asked of ntdll, which tells the real version: GetVersionEx answers by what
+// the program's manifest names.
+bool IsWindows10OrLater() {
+  using Function = LONG WINAPI(OSVERSIONINFOW*);
+  static const auto getVersion = LoadedSystemFunction<Function>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  return getVersion && getVersion(&version) == 0 && version.dwMajorVersion >= 10;
+}
+
+// The DPI of the monitor a window is on, for the releases of Windows 10 before
+// 1607, which lack GetDpiForWindow. A control counts as being where its
+// top-level window is. 0 before Windows 10 and when it cannot be told.
+int MonitorDpi(HWND window) {
+  using Function = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const UniqueModule library =
+      IsWindows10OrLater() ? LoadSystemLibrary(L"shcore.dll") : UniqueModule();
+  static const auto getDpiForMonitor = LibraryFunction<Function>(library.get(), "GetDpiForMonitor");
+  HWND top = getDpiForMonitor ? ::GetAncestor(window, GA_ROOT) : nullptr;
+  if (!top) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? static_cast<int>(dpiY) : 0;
+}
+
+// The DPI of a window of any process; 0 when there is no window or the system
+// cannot tell.
+int DpiOfWindow(HWND window) {
+  using Function = UINT WINAPI(HWND);
+  static const auto getDpiForWindow = User32Function<Function>("GetDpiForWindow");
+  if (!window) return 0;
+  return getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
 }
 
 }  // namespace
@@ -23,19 +60,14 @@
 }
 
 int WindowDpi(HWND window) {
-  using Function = UINT WINAPI(HWND);
-  static const auto getDpiForWindow = User32Function<Function>("GetDpiForWindow");
-  const int dpi = getDpiForWindow && window ? static_cast<int>(getDpiForWindow(window)) : 0;
+  const int dpi = DpiOfWindow(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
 // The taskbar is a window of the shell's process: asking for its DPI is
 // asking for its screen's, which the shell follows as the scaling changes.
 int TaskbarDpi() {
-  using Function = UINT WINAPI(HWND);
-  static const auto getDpiForWindow = User32Function<Function>("GetDpiForWindow");
-  HWND taskbar = getDpiForWindow ? ::FindWindowW(L"Shell_TrayWnd", nullptr) : nullptr;
-  const int dpi = taskbar ? static_cast<int>(getDpiForWindow(taskbar)) : 0;
+  const int dpi = DpiOfWindow(::FindWindowW(L"Shell_TrayWnd", nullptr));
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -52,6 +84,8 @@
   using Function = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<Function>("AdjustWindowRectExForDpi");
   RECT window = client;
+  // A system without the function draws the frame at the system DPI on every
+  // monitor, so there the frame is rightly not scaled.
   if (!adjustForDpi || !adjustForDpi(&window, style, FALSE, exStyle, scale.Dpi())) {
     window = client;
     ::AdjustWindowRectEx(&window, style, FALSE, exStyle);
